The prefix trie's row arithmetic spells out the same few bit manipulations by hand in many places. Placing a value in a cell, testing cell by cell whether one row is at least another, and picking cells from two rows by a mask are all written inline with their own shifts and complements. The row of the empty beginning is filled by two loops with overlapping bounds, and the step that resets cells out of range is repeated. This makes the walk hard to check and easy to break. Each idea should be stated once and read clearly, with search results and edit counts unchanged.

A `Row` packs one small distance per byte, and the code works on all of them at once. That is a sound design, but the vocabulary for it is incomplete. There is a function `cell` that reads cell `o` out of a row, yet nothing writes one. Every place that builds a row therefore repeats a shift by `8 * o`, sometimes through a local `shift`, sometimes inline, and sometimes as `8 * (Band - 1)` or `8 * (j + MaxEdits)`.

The second repeated idea is the comparison. `least`, `lessOrNothing` and `heldTo` all set the top bit of each cell, subtract, keep the top bit, shift it down by 7 and multiply by `0xFF` to get a full-cell mask. The three versions differ only in the names of their intermediates and in which operand is on the left. A reader has to work through the trick three times to see that it is the same trick.

The third is the blend: take one row where a mask is set and another where it is not. It appears in `least`, in `heldTo`, in the swap step, in the cell for the empty beginning of `typed`, and twice for the cells outside `typed`. In each one the mask and its complement must agree, and a missing `~` would still compile and merely give wrong distances for some words.

So I want three small helpers. `cellAt(value, o)` puts a value in a cell, as the counterpart of `cell`. `notBelow(a, b)` gives `0xFF` in each cell where `a` is at least `b`. `choose(mask, a, b)` does the blend. With them `least` becomes a choice of `b` where `a` is not below it, and `heldTo` becomes a choice of the row where `most` is not below it, with `FarRow` elsewhere. Those bodies then read like the comments above them.

The comparison needs its precondition kept, because the subtraction can borrow from the neighbouring cell if a value goes past `0x80`. `least`, `lessOrNothing` and `heldTo` already require cells below `0x80`, so `notBelow` carries the same requirement and asks for nothing new. Ties also matter for equivalence: equal cells leave the top bit set, so the test is "at least", exactly as now. For `a` = 3 and `b` = 1, `0x83` minus 1 is `0x82`, the top bit survives, the mask is `0xFF` and `least` picks 1. For `a` = 1 and `b` = 3, `0x81` minus 3 is `0x7E`, the mask is 0 and `least` again picks 1. Both results are the same before and after.

`lessOrNothing` needs the difference itself as well as the mask. I could have the helper hand back both, but that would complicate it for the sake of one user. Writing the subtraction once in `lessOrNothing` and letting `notBelow` repeat it is simpler, and since these are tiny functions in one file, an optimising compiler will probably fold the two together. This walk is the part of the search where speed matters, so I would still run the existing benchmark before relying on that.

The row of the empty beginning is the one place where the control flow, not only the notation, can be simpler. Today one loop runs over `j` from 0 to `std::min(n, MaxEdits)` and places either `j` or `Far`, and a second loop runs over all cells and fills in `Far` wherever the first did not go. The two conditions have to be exact complements, because the values are combined with `|=` and an overlap would mix bits. A single loop over the cells writes each one exactly once and removes that dependency.

In the single loop, `within` turns false at the first `j` that is past `n` or above `mostAt(j)`, and it never turns true again. That is right for the length test too, since every later `j` is also past `n`. The cells with negative `j` come first and must not touch the flag, so the test starts with `j >= 0`. The upper bound `MaxEdits` needs no mention, because the last cell of a band of `2 * MaxEdits + 1` cells is `j` = `MaxEdits`.

Take `typed` of one byte, `limit` 2 and `tight` 0, with `MaxEdits` 2 and `Far` 3. Today the first loop places 0 and 1 in cells 2 and 3, and the second places 3 in cells 0, 1 and 4, so the row is 3, 3, 0, 1, 3. In the single loop, cells 0 and 1 get 3 because `j` is negative, cells 2 and 3 get 0 and 1, and at `j` = 2 the flag drops because 2 is greater than `n`, so cell 4 gets 3. With `limit` 1 and `tight` 2 instead, `mostAt(1)` is 0, so both forms put `Far` in cell 3 and the row is 3, 3, 0, 3, 3.

In the main row calculation, the cells outside `typed` are set to `Far` and the rest are held to `at.most`, once before the chain loop and once inside it. These two statements always go together and in that order, so I give them a local lambda, `bounded`, next to their use. I considered folding `inside` into `most` when the depths are set up, so that one comparison would do. However, `most` is clamped to at least 0, and a cell outside `typed` could then still keep a 0, so the separate mask has to stay.

The setup of `depths` keeps its conditions and clamps; it only gains a reference to the current entry and uses `cellAt` instead of `shift`. The swap step keeps `swapped` as ones and zeros, because it combines results of `sameCells`, and widens it by `0xFF` at the point of choosing. The signatures of `least`, `lessOrNothing` and `heldTo` do not change, and neither does anything that the callers building tries for suggestions use.

Since no result should differ, the tests worth having compare `forEachWithin` with a plain distance table over a small word list. They should include an empty `typed`, lengths of one and two bytes, limits 0, 1 and 2, a swap at the very start, and `tight` both zero and larger than the length of `typed`. Short inputs matter most, because that is where cells fall outside `typed` and the row of the empty beginning is cut short. The reported `edits` should be checked as well as the words, since a wrong blend could still find the word with the wrong count.

@@ -24,9 +24,12 @@
 static_assert(Band <= 7, "a row, and a carry into the byte after it, fit in 64 bits");
 using Row = std::uint64_t;
 
+// `value` in cell o, and 0 in the others. REQUIRES: value <= 0xFF.
+constexpr Row cellAt(Row value, int o) { return value << (8 * o); }
+
 constexpr Row cells(std::uint64_t byte) {
   Row row = 0;
-  for (int o = 0; o < Band; ++o) row |= byte << (8 * o);
+  for (int o = 0; o < Band; ++o) row |= cellAt(byte, o);
   return row;
 }
 constexpr Row Ones = cells(0x01);
@@ -37,18 +40,18 @@
 
 unsigned cell(Row row, int o) { return static_cast<unsigned>((row >> (8 * o)) & 0xFF); }
 
+// 0xFF in each cell where a >= b, else 0. REQUIRES: every cell below 0x80.
+Row notBelow(Row a, Row b) { return ((((a | High) - b) & High) >> 7) * 0xFF; }
+
+// The bits of `a` where `mask` has a 1, and those of `b` where it has a 0.
+Row choose(Row mask, Row a, Row b) { return (a & mask) | (b & ~mask); }
+
 // Cell by cell, the smaller of `a` and `b`. REQUIRES: every cell below 0x80.
-Row least(Row a, Row b) {
-  const Row aNotBelow = (((a | High) - b) & High) >> 7;  // 1 where a >= b.
-  const Row pick = aNotBelow * 0xFF;
-  return (b & pick) | (a & ~pick);
-}
+Row least(Row a, Row b) { return choose(notBelow(a, b), b, a); }
 
 // Cell by cell, a - b, or 0 where b is larger. REQUIRES: every cell below 0x80.
 Row lessOrNothing(Row a, Row b) {
-  const Row difference = (a | High) - b;
-  const Row notBelow = (difference & High) >> 7;
-  return difference & Low7 & (notBelow * 0xFF);
+  return ((a | High) - b) & Low7 & notBelow(a, b);
 }
 
 // Whether some cell of `row` is below `value`. REQUIRES: value <= 0x80.
@@ -61,9 +64,7 @@
 // `row` with Far in each cell above the same cell of `most`. REQUIRES: every cell of both
 // below 0x80.
 Row heldTo(Row row, Row most) {
-  const Row within = (((most | High) - row) & High) >> 7;  // 1 where most >= row.
-  const Row keep = within * 0xFF;
-  return (row & keep) | (FarRow & ~keep);
+  return choose(notBelow(most, row), row, FarRow);
 }
 
 // 1 in each cell where `a` and `b` hold the same byte, else 0.
@@ -174,20 +175,20 @@
   const auto mostAt = [tight, limit](int j) { return j < tight ? limit - 1 : limit; };
   std::vector<Depth> depths(maxDepth + 1);
   for (int d = 0; d <= maxDepth; ++d) {
+    Depth& at = depths[d];
     for (int o = 0; o < Band; ++o) {
       const int j = d - MaxEdits + o;  // The cell's beginning of `typed`.
-      const int shift = 8 * o;
-      if (j >= 1 && j <= n) depths[d].ending |= Row{q(j - 1)} << shift;
+      if (j >= 1 && j <= n) at.ending |= cellAt(q(j - 1), o);
       if (j >= 2 && j <= n) {
-        depths[d].before |= Row{q(j - 2)} << shift;
-        depths[d].swappable |= Row{0xFF} << shift;
+        at.before |= cellAt(q(j - 2), o);
+        at.swappable |= cellAt(0xFF, o);
       }
       if (j >= 0 && j <= n) {
-        depths[d].inside |= Row{0xFF} << shift;
-        depths[d].rest |= Row(std::min(n - j, 0x7F)) << shift;
-      }
-      depths[d].most |= Row(std::max(mostAt(j), 0)) << shift;
-      depths[d].mostNext |= Row(std::max(mostAt(j + 1), 0)) << shift;
+        at.inside |= cellAt(0xFF, o);
+        at.rest |= cellAt(std::min(n - j, 0x7F), o);
+      }
+      at.most |= cellAt(std::max(mostAt(j), 0), o);
+      at.mostNext |= cellAt(std::max(mostAt(j + 1), 0), o);
     }
   }
   std::vector<Row> rows(maxDepth + 1);          // rows[d]: the row of the beginning d bytes long.
@@ -195,13 +196,10 @@
   std::vector<unsigned char> folded(maxDepth);  // The same, folded.
   // The empty beginning: j bytes of `typed` left out, while each is within its most.
   bool within = true;
-  for (int j = 0; j <= std::min(n, MaxEdits); ++j) {
-    within = within && j <= mostAt(j);
-    rows[0] |= Row(within ? j : Far) << (8 * (j + MaxEdits));
-  }
   for (int o = 0; o < Band; ++o) {
     const int j = o - MaxEdits;
-    if (j < 0 || j > std::min(n, MaxEdits)) rows[0] |= Row{Far} << (8 * o);
+    if (j >= 0 && (j > n || j > mostAt(j))) within = false;
+    rows[0] |= cellAt(j >= 0 && within ? j : Far, o);
   }
   if (nodes_[0].shortest == 0 && n <= MaxEdits &&
       static_cast<int>(cell(rows[0], n + MaxEdits)) <= limit) {
@@ -275,25 +273,24 @@
       row = unrelatedRow[d];
     } else {
       row = up + (Ones - matches);
-      row = least(row, ((up >> 8) | (Row{Far} << (8 * (Band - 1)))) + Ones);
+      row = least(row, ((up >> 8) | cellAt(Far, Band - 1)) + Ones);
       if (d >= 2 && c != previous && swapMatches != 0) {
         const Row swapped =
             swapMatches & sameCells(cells(previous), at.ending) & (at.swappable & Ones);
-        const Row pick = swapped * 0xFF;
-        row = least(row, ((upTwo + Ones) & pick) | (FarRow & ~pick));
+        row = least(row, choose(swapped * 0xFF, upTwo + Ones, FarRow));
       }
       if (d <= MaxEdits) {  // The cell of the empty beginning of `typed` is d.
         const int o = MaxEdits - d;
-        row = (row & ~(Row{0xFF} << (8 * o))) | (Row(d) << (8 * o));
-      }
-      row = least(row, FarRow);
-      row = (row & at.inside) | (FarRow & ~at.inside);
-      row = heldTo(row, at.most);
+        row = choose(cellAt(0xFF, o), cellAt(d, o), row);
+      }
+      // Far in the cells that lie outside `typed`, and in those above their most.
+      const auto bounded = [&at](Row raw) {
+        return heldTo(choose(at.inside, raw, FarRow), at.most);
+      };
+      row = bounded(least(row, FarRow));
       // (A cell of Far - 1 or more gives the next one Far at best: no change.)
       for (int chain = 0; chain < MaxEdits && someBelow(row, Far - 1); ++chain) {
-        row = least(row, (((row << 8) | Far) & Used) + Ones);
-        row = (row & at.inside) | (FarRow & ~at.inside);
-        row = heldTo(row, at.most);
+        row = bounded(least(row, (((row << 8) | Far) & Used) + Ones));
       }
       row = least(row, FarRow);
       if (unrelated) {
